The selection outline has uneven thickness on any frame that is not square. Its band is inset by the same fraction of the width and of the height, so on a frame 154 wide and 77 high the normal band is 20 wide at the left and right but only 10 high at the top and bottom. The outline should be equally thick on all four sides at any painted size, with its existing 10/77 or 4/77 taken from the shorter side. Square frames should look as they do now, and the outline should stay even when a frame's proportions change.

The outline geometry lives on the unit square, and `IUiCtlAnimSelectionBand` insets the inner edge by one value, `band`, in both x and y. In the `FRAME_MSG_PAINT_DONE` case the world transform then scales that square by `done->width` and `done->height`. The inset is therefore multiplied by the width on the vertical sides and by the height on the horizontal ones. The two only agree when the frame is square, and the comment above the scale call even describes the distortion.

With the normal band of 10/77 and a painted size of 154 by 77, the present lines give 10/77 times 154, which is 20 at the left and right, and 10/77 times 77, which is 10 at the top and bottom. The thin band of 4/77 gives 8 and 4 at the same size. What I want is 10 on every side for the normal band and 4 on every side for the thin one.

The scale cannot fix this alone, because a single scale moves the inner and outer edges together. The geometry has to compensate, so the band needs separate insets for x and y. I keep the unit square and the existing scaling, and choose each inset as the band fraction times the shorter side divided by that axis's length. At 154 by 77 the x inset becomes 10/154 and the y inset stays 10/77, and after scaling both come out as 10. A corner then also runs at 45 degrees in painted units.

I take the fraction from the shorter side because the header documents the thickness as a fraction of the frame, and a fixed thickness in UI units would break that for large frames. It also leaves square frames alone: at 77 by 77 both ratios are exactly 1, since I divide the lengths before multiplying by the band, so the insets equal the values used at creation. The visible difference on other frames is that the thicker pair of sides shrinks to match the thinner pair. As the ratio never exceeds 1, neither inset can exceed the original band, so the inner edges cannot cross.

The painted size is only known in the paint message, so the geometry has to be adjusted there. I could call `IUiCtlAnimSelectionBuild` again, but that would also request the texture and both materials, which do not depend on the size. `GrModelSetGeometry` replaces just the geosets and keeps the model handle. It must not run while the model is queued for drawing. Painting prepares content before it is drawn, so this is probably safe here, but that ordering in the frame system still has to be checked.

The outline is animated, so paints are probably frequent, and making geosets on each one would be wasteful. I therefore store the current insets in `UiCtlAnimSelection` and return early when the new ones match. Resizing from 154 by 77 to 308 by 154 keeps both ratios, so the same geosets serve and the scale makes the band 20 on all sides. An empty frame needs care as well: a zero side would lead to a division by zero or to a collapsed band, so in that case I leave the geosets as they are, and the scaled outline has no area anyway.

Both the first build and the later refit need the same pair of bands in the same order, the still one with v from 1 to 0.5 and the moving one with v from 0.5 to 0. I keep that pair in one helper so the two paths cannot drift apart. The local geoset handles are closed after the replacement, just as the build does after creating the model. The u coordinates still cover a quarter of the texture per side, so the pattern's travel along the outline is untouched. The model's texture transform should survive the geometry swap, though that is worth confirming.

A test should pin down the inner edge after scaling: 10 from every side at 154 by 77 and at 77 by 154, and 4 for the thin style at those sizes. It should also check that a 77 by 77 frame keeps its creation geosets, that painting the same size twice creates no new ones, and that an empty size followed by a normal one still yields an even band.

@@ -47,6 +47,8 @@
     FrameId frameId;
     float offset;
     float speed;
+    float band; // thickness as a fraction of the shorter painted side
+    float insetX, insetY; // the band on the unit square, as the model's geosets have it
     HGrModel model;
 };
 
@@ -65,12 +67,13 @@
 constexpr uint16_t SELECTION_QUAD[6] = {0, 1, 2, 2, 1, 3};
 
 // A band around the unit square, one quad per side from the outer edge (v vOuter) to the
-// inner edge inset by the band (v vInner); u runs 0, 0.25, 0.5, 0.75, 1 around the corners.
-HGrGeoset IUiCtlAnimSelectionBand(float band, float vOuter, float vInner) {
+// inner edge inset by insetX and insetY (v vInner); u runs 0, 0.25, 0.5, 0.75, 1 around the corners.
+HGrGeoset IUiCtlAnimSelectionBand(float insetX, float insetY, float vOuter, float vInner) {
     // The first corner is repeated at the end, so side + 1 needs no wrap on the last side.
     const float outer[SELECTION_SIDES + 1][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     const float inner[SELECTION_SIDES + 1][2] = {
-        {band, band}, {1 - band, band}, {1 - band, 1 - band}, {band, 1 - band}, {band, band}};
+        {insetX, insetY}, {1 - insetX, insetY}, {1 - insetX, 1 - insetY}, {insetX, 1 - insetY},
+        {insetX, insetY}};
     UiCtlAnimSelectionVertex vertices[SELECTION_VERTICES];
     uint16_t indices[SELECTION_INDICES];
     for (uint32_t side = 0; side < SELECTION_SIDES; ++side) {
@@ -89,7 +92,33 @@
                           SELECTION_INDICES, indices, 0);
 }
 
-HGrModel IUiCtlAnimSelectionBuild(bool thin) {
+// Both bands cover the same area but show different halves of the texture, v 1 to 0.5 (the still
+// one) and v 0.5 to 0 (the moving one). The caller closes the handles.
+void IUiCtlAnimSelectionGeosets(float insetX, float insetY, HGrGeoset geosets[2]) {
+    geosets[0] = IUiCtlAnimSelectionBand(insetX, insetY, 1.0f, 0.5f);
+    geosets[1] = IUiCtlAnimSelectionBand(insetX, insetY, 0.5f, 0.0f);
+}
+
+// Makes the band equally thick on all sides once the unit square is scaled to this size. New
+// geosets are needed only when the proportions change. Needs a model, which the caller checks.
+void IUiCtlAnimSelectionFit(UiCtlAnimSelection* obj, float width, float height) {
+    const float shorter = width < height ? width : height;
+    if (shorter <= 0)
+        return;
+    const float insetX = obj->band * (shorter / width);
+    const float insetY = obj->band * (shorter / height);
+    if (insetX == obj->insetX && insetY == obj->insetY)
+        return;
+    HGrGeoset geosets[2];
+    IUiCtlAnimSelectionGeosets(insetX, insetY, geosets);
+    GrModelSetGeometry(obj->model, 2, geosets);
+    for (uint32_t i = 0; i < 2; ++i)
+        HandleClose(geosets[i]);
+    obj->insetX = insetX;
+    obj->insetY = insetY;
+}
+
+HGrModel IUiCtlAnimSelectionBuild(float band) {
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(SELECTION_ART, path);
     HGrTexture texture = GrTextureCreateFromFile(path, SELECTION_TEXTURE_FLAGS);
@@ -101,11 +130,8 @@
     for (uint32_t i = 0; i < 2; ++i)
         materials[i] = GrMaterialCreate(1, &texture, &texOp, &flags[i], nullptr, nullptr,
                                         SELECTION_MATERIAL_FLAGS, SELECTION_SORT);
-    const float band = thin ? SELECTION_BAND_THIN : SELECTION_BAND;
-    // Both bands cover the same area but show different halves of the texture, v 1 to 0.5 and v
-    // 0.5 to 0.
-    HGrGeoset geosets[2] = {IUiCtlAnimSelectionBand(band, 1.0f, 0.5f),
-                            IUiCtlAnimSelectionBand(band, 0.5f, 0.0f)};
+    HGrGeoset geosets[2];
+    IUiCtlAnimSelectionGeosets(band, band, geosets);
     HGrModel model = GrModelCreate(2, geosets, materials, nullptr, nullptr);
     // The local handles are closed once the model is made; only the model's handle passes to the
     // caller, who must close it.
@@ -141,11 +167,12 @@
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(!obj, "!obj");
         const bool thin = hdr->style & UI_CTL_ANIM_SELECTION_STYLE_THIN;
+        const float band = thin ? SELECTION_BAND_THIN : SELECTION_BAND;
         // The object is placed in MemAlloc memory, so destroy must run the destructor by hand and
         // then call MemFree, not delete.
         obj = new (MemAlloc(sizeof(UiCtlAnimSelection), MEM_FLAG_ZERO, __FILE__))
             UiCtlAnimSelection{id, 0.0f, thin ? SELECTION_SPEED_THIN : SELECTION_SPEED,
-                               IUiCtlAnimSelectionBuild(thin)};
+                               band, band, band, IUiCtlAnimSelectionBuild(band)};
         *hdr->param = obj;
         if (obj->model)
             IUiCtlAnimSelectionSetOffset(obj);
@@ -169,10 +196,11 @@
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         if (!obj || !obj->model || !(done->layers & (1u << UI_CTL_ANIM_SELECTION_LAYER)))
             break;
+        IUiCtlAnimSelectionFit(obj, done->width, done->height);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        // Stretches the unit square to the painted size, and the band with it: at 154 by 77 the
-        // normal band is 20 wide at the left and right but 10 high at the top and bottom.
+        // Stretches the unit square to the painted size. The fitted insets make up for uneven
+        // stretching: at 154 by 77 the normal band is 10 thick on all four sides.
         GrTransformScaleXyz(GR_TRANSFORM_WORLD, {done->width, done->height, 1.0f});
         GrModelSetWorldTransform(obj->model, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
